The pipeline fuzz target says the same things several times over. It takes each option letter from the option table, then searches the table again to learn that letter's value kind. Its three runs each assemble their command line with the same statements, and the letters it leaves out sit in a long chain of comparisons inside the loop. Please simplify this so that each of these facts is stated once. Every input must still give the same option words and the same three runs, because saved inputs are only useful while their bytes keep their meaning.

The target turns pairs of input bytes into option words and runs them three times. The first byte of a pair picks an option and the second picks a value. At present `option_words()` walks `vx::kOptions` and keeps only a string for each single-letter entry, a dash plus the letter. The entry also holds the `mark` that says which kind of value the letter takes, and that is thrown away at this point. The loop then has to recover it: it reads the letter back with `word[1]` and passes it to `mark_of`, which scans the whole table again with the same single-letter test.

That second scan is the root of most of the awkwardness. The size test on `e.letters` is written twice, and the two copies have to agree. `mark_of` also needs a `return 0` for a letter that is not in the table, although every letter it is given came from the table a moment earlier. If the list holds pointers to the entries instead of strings, the letter and its mark stay together and `mark_of` has no purpose left.

The option table header offers `option_entry(char)`, which finds the entry of a letter directly, and `mark_of` could be rewritten on top of it. That would remove the scan but keep the detour of building a word, taking it apart for its letter and looking the letter up again. Keeping the entry from the start is shorter and leaves no lookup that can fail. The pointers are safe to hold in the function's static vector, because `kOptions` is an inline constexpr array at namespace scope and lives as long as the program.

The thing I must not disturb is how bytes map to options. The option is chosen by `data[1 + 2 * i]` modulo the size of the list, so both the order and the length of the list are part of what a saved input means. `letter_entries()` therefore uses the same walk and the same filter, which keeps the joined help entry out and the left-out letters in. It is tempting to drop the left-out letters while building the list, since the loop would then need no test, but that would shorten the list and shift almost every saved input to different options. They stay in the list and are skipped in the loop, as now.

The skip test itself is a chain of six comparisons on `letter`, with its explanation squeezed in between the statements of the loop. I move the six characters `<`, `{`, `;`, `F`, `f` and `+` into one constant, `kLeftOut`, next to the value tables, and the explanation goes with them. The loop then asks only whether the entry's letter is in that set. A skipped pair still uses up its two bytes, because both bytes are addressed through `i` and the `continue` only moves on to the next pair.

`value_for` wraps each pick in a `std::string`, although the tables are arrays of `std::string_view` over literals. It can return the view itself, since the characters are static. The indices and the empty result for a letter without a value stay as they are. A `std::string` and a `std::string_view` cannot be joined with `+` in the language versions this code is likely built with, so a small `word_for` starts with the dash and the letter and appends the value with `+=`.

The three runs differ in how the system is given the input, in the words before the options and, for the second run, in the environment. The rest is common: copy the words behind the first ones and call `fuzz::run_in_memory`. I put that common part into `run_with_words`, which takes the first words by value and extends them. Each run keeps its own block, so its `FakeSystem` is still made fresh and destroyed before the next one. I considered a loop over a small table of run descriptions, but one run adds a file where the others set standard input, and describing that in data would be harder to read than three short blocks.

Take an input with `data[0]` equal to 1, then the bytes 1 and 20. Index 1 is the entry `A`, whose mark is `*`. Under the present lines the word `-A` is fetched, `mark_of('A')` finds `*`, and 20 modulo the 16 texts is 4, which is `a*`, so the word is `-Aa*`. Under the new lines the entry itself gives the letter and the mark, `value_for` gives the same `a*`, and `word_for` returns `-Aa*`. The third run then gets `vx`, `-fin` and `-Aa*` in both cases.

A second case covers the skipping. With the first byte of the pair equal to 10, the entry is `f`. The present loop skips it through its comparison chain, and the new loop skips it because `kLeftOut` contains `f`. No word is pushed, so the first run gets `vx` alone and the third gets `vx` and `-fin`, whichever version builds them.

There is one assumption to check: `mark_of` returns the mark of the first entry with a given letter, so the result is equal only if no letter has two single-letter entries. In the option table every single letter occurs once, so the entry picked is the one `mark_of` would find. This target has no assertions of its own beyond those in `run_in_memory`, so the useful check is that existing inputs replay with identical words, including a flag letter with no value, one letter of each mark and one left-out letter.

@@ -21,71 +21,76 @@
                                                      "#", "\t", "A", "-",  ";",  "a?b", "*b*", "//1"};
 constexpr std::array<std::string_view, 5> kCharNumbers = {"a1", "x", ",2", "#0", ".3"};
 
-std::vector<std::string> option_words() {
-    std::vector<std::string> words;
+// The letters no word is made of: option files, input files named and
+// renamed outputs would leave the lines of this input; so would -; (a
+// second run reading nothing).
+constexpr std::string_view kLeftOut = "<{;Ff+";
+
+// The table's entries of one letter, in its order; the letters left out are
+// among them, so that a byte of an input always picks the same entry.
+std::vector<const vx::OptionEntry*> letter_entries() {
+    std::vector<const vx::OptionEntry*> entries;
     for (const vx::OptionEntry& e : vx::kOptions) {
         if (e.letters.size() != 1) continue;  // the help's joined entries repeat single letters
-        words.push_back(std::string("-") + e.letters[0]);
+        entries.push_back(&e);
     }
-    return words;
+    return entries;
 }
 
-std::string value_for(char mark, unsigned char pick) {
+std::string_view value_for(char mark, unsigned char pick) {
     switch (mark) {
-        case '#': return std::string(kNumbers[pick % kNumbers.size()]);
-        case '*': return std::string(kTexts[pick % kTexts.size()]);
-        case '?': return std::string(kCharNumbers[pick % kCharNumbers.size()]);
+        case '#': return kNumbers[pick % kNumbers.size()];
+        case '*': return kTexts[pick % kTexts.size()];
+        case '?': return kCharNumbers[pick % kCharNumbers.size()];
         default: return "";
     }
 }
 
-char mark_of(char letter) {
-    for (const vx::OptionEntry& e : vx::kOptions) {
-        if (e.letters.size() == 1 && e.letters[0] == letter) return e.mark;
-    }
-    return 0;
+// The option word of an entry: a dash, its letter and a value of its kind.
+std::string word_for(const vx::OptionEntry& e, unsigned char pick) {
+    std::string word = std::string("-") + e.letters[0];
+    word += value_for(e.mark, pick);
+    return word;
+}
+
+// Runs the program on the system with the first words, then the others.
+void run_with_words(vx::fake::FakeSystem& system, vx::Words first, const vx::Words& words,
+                    const std::vector<std::string>& environment = {}) {
+    first.insert(first.end(), words.begin(), words.end());
+    vx::fuzz::run_in_memory(system, first, environment);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vx;
-    static const std::vector<std::string> letters = option_words();
+    static const std::vector<const OptionEntry*> entries = letter_entries();
     if (size < 1) return 0;
     const std::size_t count = data[0] % 17;
     if (size < 1 + 2 * count) return 0;
     Words words;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string& word = letters[data[1 + 2 * i] % letters.size()];
-        const char letter = word[1];
-        // Option files, input files named and renamed outputs would leave
-        // the lines of this input; so would -; (a second run reading nothing).
-        if (letter == '<' || letter == '{' || letter == ';' || letter == 'F' || letter == 'f' || letter == '+') continue;
-        words.push_back(word + value_for(mark_of(letter), data[2 + 2 * i]));
+        const OptionEntry& entry = *entries[data[1 + 2 * i] % entries.size()];
+        if (kLeftOut.find(entry.letters[0]) != std::string_view::npos) continue;
+        words.push_back(word_for(entry, data[2 + 2 * i]));
     }
     const std::string input(reinterpret_cast<const char*>(data) + 1 + 2 * count, size - 1 - 2 * count);
 
     {
         fake::FakeSystem system;
         system.set_input(input);
-        Words all{"vx"};
-        all.insert(all.end(), words.begin(), words.end());
-        fuzz::run_in_memory(system, all);
+        run_with_words(system, Words{"vx"}, words);
     }
     {
         // Letters as UTF-8 characters, from a UTF-8 locale.
         fake::FakeSystem system;
         system.set_input(input);
-        Words all{"vx"};
-        all.insert(all.end(), words.begin(), words.end());
-        fuzz::run_in_memory(system, all, {"LC_ALL=C.UTF-8"});
+        run_with_words(system, Words{"vx"}, words, {"LC_ALL=C.UTF-8"});
     }
     {
         fake::FakeSystem system;
         system.add_file("in", input);
-        Words all{"vx", "-fin"};
-        all.insert(all.end(), words.begin(), words.end());
-        fuzz::run_in_memory(system, all);
+        run_with_words(system, Words{"vx", "-fin"}, words);
     }
     return 0;
 }
